The tests check a page address that rules out diagrams, and one that asks for the beginning of the page first, but they do not check an address that does both. A page without diagrams can also be shown beginning first, and it should still be spared the diagram library. Please cover that combination for the address itself, for the library map, and for a map whose store has come through the message to the web process. Otherwise a change to how the two settings are written or read could silently bring the download back. Program behaviour stays as it is.

`PageLoad` has three members: a load number, `diagrams` and `showing`. The last defaults to `Showing::AtOnce`. In the sparing test for `LibraryMap`, the pages are built from `{4, Diagrams::None}` and `{4, Diagrams::Possible}`, so both use that default. The address of a page shown beginning first never reaches `isSpared` in those checks, although the host can produce such an address just as easily.

The `PageAddress` test comes closer, but it also stops short. It expects `{8, Diagrams::None}` to give a query of `?load=8&diagrams=none`, and `{9, Diagrams::Possible, Showing::BeginningFirst}` to give `?load=9&show=beginning-first`. Each optional setting therefore appears alone after the load number. What happens when both are present in one query is left unchecked.

This matters because the two settings share one string. `pageAddress` writes them, and `isWithoutDiagrams` has to find one of them again. A reader that accepted `diagrams=none` only at the very end of the address would satisfy the literal `?load=8&diagrams=none`. It could still fail as soon as `show=beginning-first` followed. The page would work in that case, but it would load a library it has no use for, and nobody would easily notice.

The header states the contract plainly: `isWithoutDiagrams` tells whether the page at the address was said to hold no diagram, and `isSpared` tells whether the page has no use for the diagram library. Neither description makes an exception for the way the page is shown. I can therefore expect the same answers for both `Showing` values without inventing a rule. The bodies of these functions still have to be checked against that contract, but the expectation itself rests on what the header declares.

I write the main cases as loops over the two `Showing` values instead of a single extra check for the beginning-first page. The claim I want to pin down is that showing makes no difference, and a loop with the same expectations on each pass says exactly that. A small array, `kShowings`, holds the two values. The failure messages print the address where it is at hand, so a failing pass can be identified from its query.

For the map, take the URL of `kMermaid` and a page built from `{5, Diagrams::None, Showing::BeginningFirst}`. Today's sparing test stops at `{4, Diagrams::None}`, which says nothing about this page. The new test expects `isSpared` to return true for it, and false for the same request when the page is built with `Diagrams::Possible`. It also expects false for `kMarked` on the page without diagrams, so an implementation that spared everything to beginning-first pages would fail.

For the address, take `{10, Diagrams::None, Showing::BeginningFirst}`. I expect the result to contain `load=10`, `diagrams=none` and `show=beginning-first`, but I do not compare it with one complete literal. The existing literals fix the text for each optional setting alone, and they do not settle which one comes first when both are present. Asserting an order would be a guess, and a harmless reordering would then break the test. A helper called `carries` performs the substring search and keeps the three checks short.

Finding the text is not enough, because the reading functions are what the rest of the program relies on. The address test therefore also passes built addresses to `isPageAddress` and `isWithoutDiagrams`. For both showings, a page with `Diagrams::None` must be recognised as a page address without diagrams. A page with `Diagrams::Possible` must be recognised as a page address too, but not as one without diagrams. In the same loop, load numbers 10 and 11 with otherwise equal settings must give different addresses, since telling loads apart is the reason the query exists.

The existing `DiffersForEachLoad` test can be sharpened with literals as well. It already knows the exact text `?load=9&show=beginning-first`, so I pass that address to the two readers: `isPageAddress` should return true and `isWithoutDiagrams` should return false. These checks do not depend on `pageAddress`. If the writer and the reader ever drifted together, a check that only goes from one to the other might still pass, whereas a literal would fail.

The message to the web process deserves its own case, because that process decides from a store it has read and not from one built in place. The existing test compares the fields `cdnHost`, `storeUri` and `paths` after the trip through the `GVariant`. I build a `LibraryMap` from the store that was read and ask it the actual questions: the installed file for `kMermaid`, and whether the library is spared for each showing. The map is constructed before `g_variant_unref`, so the message is still alive when it is read.

Several of these tests need the same request URLs and the same page file, so I introduce `urlOf` and `kPage` next to `map()`. The existing sparing test builds the same two values by hand, and I let it use the shared ones. Its values are unchanged: `url` is still the host prefix followed by `kMermaid`, and `file` is still the preview page. Since the helpers work with `std::string` directly, I include `<string>` explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention that the address also says how the page is shown, and that this must not affect what is read about diagrams. I deliberately leave out an address with both settings and a fragment for `isWithoutDiagrams`. The present literals accept a fragment only for `isPageAddress`, and this work is about the two settings living together, not about what may follow them.

@@ -4,12 +4,15 @@
  * loaded. A LibraryMap is built from a host, a store URI and a list of relative paths;
  * installedFile answers only the exact https URL of a listed path on that host. isSpared also
  * takes the address of the requesting page, which pageAddress builds and isPageAddress and
- * isWithoutDiagrams read. toVariant and storeFromVariant turn a store into a GVariant and back,
- * with any other form giving an empty store.
+ * isWithoutDiagrams read. That address also says how the page is shown, which must not change what
+ * is read there about its diagrams. toVariant and storeFromVariant turn a store into a GVariant and
+ * back, with any other form giving an empty store.
  */
 #include "desktop/web_extension/library_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/web_extension/page_address.h"
 #include "desktop/web_extension/store_message.h"
@@ -24,6 +27,18 @@
 // Each call builds a new map from a store of host, store URI and paths, so no test depends on
 // another.
 LibraryMap map() { return LibraryMap({"cdn.example", "file:///store", {kMermaid, kMarked}}); }
+
+// The URL by which a page asks for a path of the store.
+std::string urlOf(const char* path) { return std::string("https://cdn.example/") + path; }
+
+// The page file of the host, and both ways in which it can be shown.
+constexpr const char* kPage = "file:///caches/preview.html";
+constexpr Showing kShowings[] = {Showing::AtOnce, Showing::BeginningFirst};
+
+// Whether the address has this setting, wherever it stands.
+bool carries(const std::string& address, const char* setting) {
+  return address.find(setting) != std::string::npos;
+}
 
 TEST(LibraryMap, AnswersTheExactUrlOfAnInstalledFile) {
   // The answer is the store URI, a slash and the same path.
@@ -56,8 +71,8 @@
 // Only the diagram library, asked for by a page whose address says it has no diagrams, may be
 // spared; another library, another host or a page with possible diagrams is not.
 TEST(LibraryMap, SparesTheDiagramLibraryToPagesWithoutDiagramsOnly) {
-  const std::string url = std::string("https://cdn.example/") + kMermaid;
-  const std::string file = "file:///caches/preview.html";
+  const std::string url = urlOf(kMermaid);
+  const std::string file = kPage;
   const std::string without = pageAddress(file, {4, Diagrams::None});
   EXPECT_TRUE(map().isSpared(url, without));
   EXPECT_FALSE(map().isSpared(url, pageAddress(file, {4, Diagrams::Possible})));
@@ -65,6 +80,18 @@
   EXPECT_FALSE(map().isSpared("https://other.example/mermaid.min.js", without));
   // A page of somebody else's cannot ask for it by its address.
   EXPECT_FALSE(map().isSpared(url, "https://example.org/?load=1&diagrams=none"));
+}
+
+// How a page is shown has no say in which libraries it needs, so a page shown beginning first gets
+// the same answers as one shown at once.
+TEST(LibraryMap, SparesTheDiagramLibraryHoweverThePageIsShown) {
+  for (const Showing showing : kShowings) {
+    const std::string without = pageAddress(kPage, {5, Diagrams::None, showing});
+    const std::string possible = pageAddress(kPage, {5, Diagrams::Possible, showing});
+    EXPECT_TRUE(map().isSpared(urlOf(kMermaid), without)) << without;
+    EXPECT_FALSE(map().isSpared(urlOf(kMermaid), possible)) << possible;
+    EXPECT_FALSE(map().isSpared(urlOf(kMarked), without)) << without;
+  }
 }
 
 // Both an empty store and one read from a null message answer nothing, even for a URL with an
@@ -87,6 +114,22 @@
   EXPECT_EQ(read.paths, store.paths);
 }
 
+// The web process decides from the store it has read and the page's address, so a map of that store
+// must answer like a map of the store that was sent, however the page is shown.
+TEST(StoreMessage, TheStoreReadDecidesLikeTheStoreSent) {
+  const LibraryStore store{"cdn.example", "file:///store", {kMermaid, kMarked}};
+  GVariant* message = g_variant_ref_sink(toVariant(store));
+  const LibraryMap received(storeFromVariant(message));
+  g_variant_unref(message);
+  EXPECT_EQ(received.installedFile(urlOf(kMermaid)), std::string("file:///store/") + kMermaid);
+  for (const Showing showing : kShowings) {
+    const std::string without = pageAddress(kPage, {6, Diagrams::None, showing});
+    const std::string possible = pageAddress(kPage, {6, Diagrams::Possible, showing});
+    EXPECT_TRUE(received.isSpared(urlOf(kMermaid), without)) << without;
+    EXPECT_FALSE(received.isSpared(urlOf(kMermaid), possible)) << possible;
+  }
+}
+
 // A string message yields a store with no paths, which therefore answers no URL.
 TEST(StoreMessage, AMessageOfAnotherFormIsNoStore) {
   GVariant* message = g_variant_ref_sink(g_variant_new_string("store"));
@@ -103,12 +146,32 @@
             "file:///p.html?load=8&diagrams=none");
   EXPECT_EQ(pageAddress("file:///p.html", {9, Diagrams::Possible, Showing::BeginningFirst}),
             "file:///p.html?load=9&show=beginning-first");
+  EXPECT_TRUE(isPageAddress("file:///p.html?load=9&show=beginning-first"));
   EXPECT_TRUE(isPageAddress("file:///p.html?load=7"));
   EXPECT_TRUE(isPageAddress("file:///p.html?load=8&diagrams=none#part"));
   EXPECT_FALSE(isPageAddress("file:///p.html"));
   EXPECT_FALSE(isPageAddress("https://example.org/p.html?load=7"));
   EXPECT_FALSE(isWithoutDiagrams("file:///p.html?load=7"));
   EXPECT_TRUE(isWithoutDiagrams("file:///p.html?load=8&diagrams=none"));
+  EXPECT_FALSE(isWithoutDiagrams("file:///p.html?load=9&show=beginning-first"));
+}
+
+// One address can carry both settings, and neither hides the other or the load number. The order
+// of the two is left open.
+TEST(PageAddress, KeepsDiagramsAndShowingApart) {
+  const std::string both = pageAddress(kPage, {10, Diagrams::None, Showing::BeginningFirst});
+  EXPECT_TRUE(carries(both, "load=10")) << both;
+  EXPECT_TRUE(carries(both, "diagrams=none")) << both;
+  EXPECT_TRUE(carries(both, "show=beginning-first")) << both;
+  for (const Showing showing : kShowings) {
+    const std::string without = pageAddress(kPage, {10, Diagrams::None, showing});
+    const std::string possible = pageAddress(kPage, {10, Diagrams::Possible, showing});
+    EXPECT_TRUE(isPageAddress(without)) << without;
+    EXPECT_TRUE(isPageAddress(possible)) << possible;
+    EXPECT_TRUE(isWithoutDiagrams(without)) << without;
+    EXPECT_FALSE(isWithoutDiagrams(possible)) << possible;
+    EXPECT_NE(without, pageAddress(kPage, {11, Diagrams::None, showing}));
+  }
 }
 
 }  // namespace
